When ffprobe is missing, runs too long or exits with an error, the accepted-formats test carries on as if ffprobe had answered with nothing. The test then fails with a misleading text such as a file 0 s long, or, worse, judges the player against a wrong length or wrongly shifted picture times. ffprobe is what this test trusts, so a reading that did not succeed should fail the case at once, with ffprobe's arguments, how it ended and what it said. When ffprobe answers normally, the lengths, picture times and checks should stay as they are.

This test judges the player by two things ffprobe tells: the length of the file and the times of its pictures. Everything after that, from the expected duration to the frame number at each place, is computed from those readings. If a reading is wrong, the player gets blamed for it, so I want to know how a failed reading travels through the code.

Today it travels silently. ffprobeValues returns an empty list when the executable is not found, when waitForFinished gives up after 60000 ms, and when the exit code is not 0. An empty list is also what a successful run with no output gives, so the caller cannot tell a failure from a file that has nothing to say. The standard error of ffprobe, which would explain the matter, is never read.

The mildest consequence is a misleading message. With no ffprobe on the machine, probedDuration gets no duration, no format name and no packets, and returns 0.0. The test then stops at ASSERT_NEAR with "ffprobe reads the file as 0 s long". That sends the reader to the encoder or the container, while the real fault is a missing program.

The more serious consequence is in the program stream branch. Its own comment says that ffprobe's container length leaves out the last frames there, which is why the later of the two lengths is taken. Suppose the container says 2.92 s, the packets end at 3.0 s, and only the packet run fails. Then fromPackets is 0.0, std::max returns 2.92, and that value passes the 0.2 s tolerance against a clip of 3 s. The player is then held to a length that is 0.08 s short, and nothing mentions ffprobe. The separate format_name run has the same weakness: if it fails, programStream is false and the short container length is returned directly.

pictureTimes has the worst variant. It decides that a film is an elementary stream when start_time is undefined, and its read lambda returns an empty QJsonObject on failure, where start_time is undefined too. So if the first run fails and the second succeeds, an ordinary film is read from its packets, and nothing is subtracted for its start. For a film that starts at 0.5 s, the first picture gets the time 0.5 instead of 0. The number of pictures can still be right, so the ASSERT_EQ on times.size() need not catch it, and every later frame number is computed from shifted times.

The cause is the same in each place: "could not read" and "read, and there is nothing" share one representation. The remedy is to separate them in the type. A single function, ffprobeEntries, runs ffprobe and returns std::optional<QJsonObject>. An empty optional means that the run failed and that the failure is already recorded in the running test; an object with a key absent means that ffprobe answered and the file has no such value. probedDuration and pictureTimes return optionals as well and pass the failure up.

I choose JSON for both readers because pictureTimes already uses it, and because it states absence plainly. In the csv output a missing time has to be recognised as text that does not parse as a number, and the fields are told apart only by position. In the object, duration, pts_time and duration_time are looked up by name. It also lets me ask for format=duration,format_name in one run, so those two values come from the same reading and cannot succeed separately.

Two small helpers keep the interpretation in one place. secondsIn converts the string under a key into an optional number, and packetTime takes pts_time and falls back to dts_time. Both readers follow that fallback rule today, each with its own code. The thresholds stay: a container length is accepted only above 0.1 s and only outside a program stream, and a missing duration_time counts as 0.0, just as an unparsable csv field does now.

A missing ffprobe raises the question of skipping or failing. The project's fixture helpers skip a test when the tool that makes a file is not installed, and that is a sensible rule for ffmpeg. Here the file has already been made by the time ffprobe is needed, and ffprobe normally comes with ffmpeg, so its absence means an incomplete set-up. Today that case fails, and turning it into a skip would weaken the test. I keep it a failure and only make it say "ffprobe is not installed".

For the other failures, the message gives the arguments, how the run ended and the trimmed standard error. QProcess distinguishes the endings: if error() is UnknownError the process ran and exited by itself, so the exit code is the useful fact; otherwise errorString() describes a timeout, a crash or a failed start. I also check exitStatus(), because the exit code means nothing after a crash. The wait stays at 60000 ms.

Take the program stream above again with a failing packet run that exits with code 1. Under the new code ffprobeEntries records a failure with "exit code 1" and ffprobe's own words, probedDuration returns std::nullopt, and the test ends at the ASSERT_TRUE on probed before any player is made. If the packet run succeeds, the result is std::max of 2.92 and 3.0, so 3.0, as it is today.

For the film that starts at 0.5 s, a failed first run now makes pictureTimes return std::nullopt before elementary is even computed. A genuine elementary stream still gets there: its run succeeds, start_time is absent, and the packets are read with nothing subtracted. The rule for a last picture without a time, which places it one frame after the one before, keeps its condition and its arithmetic.

I use ADD_FAILURE inside ffprobeEntries because a fatal assertion cannot be used in a function that returns a value. It does not stop the test by itself, so the test body asserts on each optional. That gives a second, short failure after the detailed one, which I accept: it names the reading that was lost, and it guarantees that an empty optional is never dereferenced. In the film branch times is now filled inside the if, and it stays empty for a file of sound alone, as before.

One case I leave to the existing checks: ffprobe exits with 0 but prints something that is not a JSON object. The object is then empty, the length comes out as 0.0, and ASSERT_NEAR rejects it. No new test case is needed, since every parameterised format goes through these readers. What has to be confirmed is that the formats give the same lengths and picture counts as now, and that running the test with ffprobe taken off the PATH fails with the new message.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,51 +154,79 @@
             "neither ffmpeg nor GStreamer has a reader for its header"},
 };
 
-// What ffprobe prints for the entries asked, one value a line.
-QStringList ffprobeValues(const QString& file, const QString& entries) {
+// What ffprobe reads in a file for the entries asked, of the streams
+// selected (ffprobe's option for it; all of them unless told). A value the
+// file does not tell is not in the object. None when ffprobe could not
+// read: the running test has then failed with what ffprobe said, so that a
+// reading that failed never passes for a file that tells nothing.
+std::optional<QJsonObject> ffprobeEntries(const QString& file, const QString& entries,
+                                          const QStringList& selection = {}) {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty())
-        return {};
+    if (ffprobe.isEmpty()) {
+        ADD_FAILURE() << "ffprobe is not installed";
+        return std::nullopt;
+    }
+    const QStringList arguments =
+        QStringList{"-v", "error"} + selection + QStringList{"-show_entries", entries, "-of", "json", file};
     QProcess p;
-    p.start(ffprobe, {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    p.start(ffprobe, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        ADD_FAILURE() << "ffprobe " << arguments.join(' ').toStdString() << " failed (" << how.toStdString()
+                      << "): " << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The number of seconds ffprobe read under the key; none when it read none.
+std::optional<double> secondsIn(const QJsonObject& read, const QString& key) {
+    bool known = false;
+    const double seconds = read.value(key).toString().toDouble(&known);
+    return known ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A packet's time: when it is shown, else when it is decoded.
+std::optional<double> packetTime(const QJsonObject& packet) {
+    const std::optional<double> shownAt = secondsIn(packet, QStringLiteral("pts_time"));
+    return shownAt ? shownAt : secondsIn(packet, QStringLiteral("dts_time"));
 }
 
 // The length of a file as ffprobe reads it: the container's, else (an
 // elementary stream, which tells none) from the first packet's start to
 // the last one's end. ffprobe takes a program stream's length from the
 // last time stamp it finds, which leaves out the frames after it (a
-// DVD's packs hold a few): there the later of the two. 0 when it cannot
-// be read.
-double probedDuration(const QString& file) {
-    const QStringList format = ffprobeValues(file, QStringLiteral("format=duration"));
-    bool known = false;
-    const double duration = format.value(0).trimmed().toDouble(&known);
-    const bool programStream =
-        ffprobeValues(file, QStringLiteral("format=format_name")).value(0).trimmed() == QLatin1String("mpeg");
-    if (known && duration > 0.1 && !programStream)
+// DVD's packs hold a few): there the later of the two. 0 when the file
+// tells no time at all; none when ffprobe could not read it.
+std::optional<double> probedDuration(const QString& file) {
+    const auto read = ffprobeEntries(file, QStringLiteral("format=duration,format_name"));
+    if (!read)
+        return std::nullopt;
+    const QJsonObject format = read->value("format").toObject();
+    const std::optional<double> duration = secondsIn(format, QStringLiteral("duration"));
+    const bool programStream = format.value("format_name").toString() == QLatin1String("mpeg");
+    if (duration && *duration > 0.1 && !programStream)
         return duration;
+    const auto packets = ffprobeEntries(file, QStringLiteral("packet=pts_time,dts_time,duration_time"));
+    if (!packets)
+        return std::nullopt;
     double first = 0.0;
     double last = 0.0;
     bool any = false;
-    for (const QString& line :
-         ffprobeValues(file, QStringLiteral("packet=pts_time,dts_time,duration_time"))) {
-        const QStringList v = line.trimmed().split(QLatin1Char(','));
-        bool hasTime = false;
-        double at = v.value(0).toDouble(&hasTime);
-        if (!hasTime)
-            at = v.value(1).toDouble(&hasTime);
-        if (!hasTime)
+    for (const QJsonValue& value : packets->value("packets").toArray()) {
+        const QJsonObject packet = value.toObject();
+        const std::optional<double> at = packetTime(packet);
+        if (!at)
             continue;
-        const double end = at + v.value(2).toDouble();
-        first = any ? std::min(first, at) : at;
+        const double end = *at + secondsIn(packet, QStringLiteral("duration_time")).value_or(0.0);
+        first = any ? std::min(first, *at) : *at;
         last = any ? std::max(last, end) : end;
         any = true;
     }
     const double fromPackets = any ? last - first : 0.0;
-    return programStream && known ? std::max(duration, fromPackets) : fromPackets;
+    return programStream && duration ? std::max(*duration, fromPackets) : fromPackets;
 }
 
 // The times of a film's pictures, in the order shown, from the film's
@@ -207,32 +236,27 @@
 // a program stream's last picture without one: it follows the one before
 // by a frame. An elementary stream, which has no start and whose decoded
 // times ffprobe guesses a frame off after the first ones, has them as its
-// packets hold them. Empty when they cannot be read.
-std::vector<double> pictureTimes(const QString& file) {
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty())
-        return {};
-    const auto read = [&](const QString& entries) {
-        QProcess p;
-        p.start(ffprobe,
-                {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "json", file});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QJsonObject();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    };
-    QJsonObject root = read(QStringLiteral("frame=best_effort_timestamp_time:format=start_time"));
-    const QJsonValue start = root.value("format").toObject().value("start_time");
-    const bool elementary = start.isUndefined();
+// packets hold them. None when ffprobe could not read them.
+std::optional<std::vector<double>> pictureTimes(const QString& file) {
+    const QStringList film = {"-select_streams", "v:0"};
+    auto read =
+        ffprobeEntries(file, QStringLiteral("frame=best_effort_timestamp_time:format=start_time"), film);
+    if (!read)
+        return std::nullopt;
+    const std::optional<double> start =
+        secondsIn(read->value("format").toObject(), QStringLiteral("start_time"));
+    const bool elementary = !start.has_value();
     if (elementary)
-        root = read(QStringLiteral("packet=pts_time,dts_time"));
+        read = ffprobeEntries(file, QStringLiteral("packet=pts_time,dts_time"), film);
+    if (!read)
+        return std::nullopt;
     std::vector<double> times;
-    for (const QJsonValue& value : root.value(elementary ? "packets" : "frames").toArray()) {
+    for (const QJsonValue& value : read->value(elementary ? "packets" : "frames").toArray()) {
         const QJsonObject o = value.toObject();
-        const QString key = !elementary              ? QStringLiteral("best_effort_timestamp_time")
-                            : o.contains("pts_time") ? QStringLiteral("pts_time")
-                                                     : QStringLiteral("dts_time");
-        if (o.contains(key))
-            times.push_back(o.value(key).toString().toDouble() - start.toString("0").toDouble());
+        const std::optional<double> at =
+            elementary ? packetTime(o) : secondsIn(o, QStringLiteral("best_effort_timestamp_time"));
+        if (at)
+            times.push_back(*at - start.value_or(0.0));
         else if (!elementary && times.size() >= 2)
             times.push_back(2 * times.back() - times[times.size() - 2]);
     }
@@ -367,10 +391,15 @@
     TempDir dir;
     const QString file = makeCase(dir, format);
     ASSERT_MADE(file);
-    const double expected = probedDuration(file);
+    const std::optional<double> probed = probedDuration(file);
+    ASSERT_TRUE(probed.has_value()) << "the file's length could not be read";
+    const double expected = *probed;
     ASSERT_NEAR(expected, kSeconds, 0.2) << "ffprobe reads the file as " << expected << " s long";
-    const std::vector<double> times = film ? pictureTimes(file) : std::vector<double>();
+    std::vector<double> times;
     if (film) {
+        const std::optional<std::vector<double>> pictures = pictureTimes(file);
+        ASSERT_TRUE(pictures.has_value()) << "the times of the film's pictures could not be read";
+        times = *pictures;
         ASSERT_EQ(times.size(), static_cast<size_t>(std::lround(kSeconds / kFrame)))
             << "ffprobe reads another number of pictures";
     }
